ToValidJsonText does avoidable work on ordinary strings. Plain ASCII keys and values shorter than sixteen bytes are checked for well-formed UTF-8 one byte at a time before they are copied, and text made of multi-byte characters restarts the ASCII search after each character. In builds without SSE2, longer strings are also checked and escaped byte by byte, and the escaping part of that slows ToJsonText too. Strings dominate most answers and events, so make these cases cheaper. The text produced must stay byte for byte the same, including the U+FFFD repairs and the escapes.

ToValidJsonText is what the HTTP answers, the published events and the console feed go through, so its cost per string matters more than its cost per number. WriteValidString makes two passes over each string: FindIllFormedUtf8 looks for the first bad sequence, and EscapeRun then copies everything before it. That is sound for long ASCII text, but three ordinary kinds of input pay more than they need to.

The first is the short string. The sixteen-byte loop in FindIllFormedUtf8 only runs while at least sixteen bytes remain, so anything shorter falls through to NextUtf8Step, which is called once per ASCII byte. Most object keys are that short. The copying side already knows how to treat them well: EscapeShort takes 4 to 15 bytes through two overlapping word loads. The check in front of it is therefore the slow part.

The second is text in a script whose characters take several bytes. After each well-formed sequence the outer loop goes back to the SSE2 chunk loop, loads sixteen bytes, finds that the very first one is not ASCII, breaks out and steps once more. Each character thus pays for a load whose answer is already clear from looking at a single byte.

The third is a build without SSE2. There the fallback in EscapeRun is a plain loop that calls EscapeByte while sixteen or more bytes remain, and FindIllFormedUtf8 has no fast path at all. The EscapeRun part affects ToJsonText as well, because both writers share that function. SpecialBytes, the word test that could replace the loop, already exists in portable form and is used only for the short copies.

For short strings I want to fold the UTF-8 check into the copy. If all bytes of a string are ASCII, it is well-formed, so one extra test of the high bits on the two words already loaded is a complete proof. CopyPlainWords gets a compile-time kAsciiOnly switch for that test, and the choice between 8-byte and 4-byte words moves out of EscapeShort into CopyPlainShort, so that both callers share it. EscapeShort passes false and keeps its present behaviour.

The extra test cannot be left out on the grounds that SpecialBytes would catch such bytes. SpecialBytes answers only for a quote, a backslash or a byte below 0x20, and it lets bytes from 0x80 up pass, which is right for ToJsonText because it copies them unchanged. A string such as seven letters followed by a lone 0x80 would otherwise be copied as it stands instead of being repaired. With NonAsciiBytes the copy is refused, and the general path finds the bad byte.

Take the key gameId, six bytes long. Today FindIllFormedUtf8 makes six NextUtf8Step calls, and then EscapeShort loads the words "game" and "meId", tests them and stores them. With the new lines WriteValidString loads the same two words once, tests them for special and non-ASCII bytes together, stores them and adds the closing quote. The result is the same eight characters, quotes included.

For multi-byte text I split the ASCII search into SkipAscii and let FindIllFormedUtf8 stay in an inner loop while the next byte is 0x80 or above. Consider eight copies of a three-byte character, 24 bytes in all, in an SSE2 build. At present there is a chunk load with 24, 21 and 18 bytes remaining, so three loads that each skip nothing, plus eight steps. Afterwards there is one load and the same eight steps. The longer the run, the more of these loads disappear.

I considered a full vectorised UTF-8 validator instead. It would be faster on such text, but it brings tables and separate code for each instruction set, and the exact length of each bad subpart would still have to come from NextUtf8Step. Keeping NextUtf8Step as the only judge of what is well-formed means that the repair rules cannot drift apart between two implementations.

For builds without SSE2, EscapeRun now reads eight bytes at a time while at least sixteen remain. If SpecialBytes finds nothing, the word is stored whole; otherwise those eight bytes go through EscapeByte one by one. I do not compute the position of the first special byte from the mask, because that would depend on byte order. Whether the mask is zero does not depend on it, so the loop is correct on either kind of machine. SkipAscii follows the same rule: it breaks on a nonzero word and lets a byte loop find the position.

Forty plain ASCII bytes show the difference there. The present fallback calls EscapeByte 25 times, for 40 down to 16 bytes remaining, and leaves 15 for EscapeShort. The new loop stores four words, for 40, 32, 24 and 16 bytes remaining, and leaves 8, which EscapeShort copies as one word pair. The remainder is always below sixteen, which is what EscapeShort requires.

The boundaries need care. CopyPlainShort looks only at the first and last word, so a longer string would have an untested middle; WriteValidString therefore guards the call with a size below 16. Strings of zero to three bytes are refused and take the general path as before. So does a short string with an escape or a non-ASCII byte, at the price of one failed test, and since a refused copy stores nothing, the general path starts from a clean position after the opening quote. The reserve of six bytes per input byte still covers everything, because the new copies write exactly as many bytes as they read.

The ill-formed cases follow the same route to the replacement character. For the truncated sequence E2 82, the short copy is refused because the count is 2, SkipAscii stops at once, and NextUtf8Step reports a bad subpart that becomes one U+FFFD, exactly as today. A bad byte in the middle of a multi-byte run is returned from the inner loop at the same position that the outer loop returns now.

A test should pin the output rather than the speed. I would place a quote, a control byte, a lone 0x80 and a valid two-byte character at every position of strings from 0 to about 40 bytes, and compare ToValidJsonText with a simple byte-wise reference. The lengths around 4, 8 and 16 matter most, as do long multi-byte runs with one truncated sequence at the end. For well-formed strings the result should also equal ToJsonText. The same cases ought to run in a build without SSE2, since the word loop in EscapeRun is compiled only there.

@@ -104,6 +104,13 @@
   return out;
 }
 
+// Nonzero when any of the bytes in `word` is 0x80 or above.
+template <typename Word>
+Word NonAsciiBytes(Word word) {
+  constexpr Word kHighs = static_cast<Word>(~Word{0}) / 0xFF * 0x80;
+  return word & kHighs;
+}
+
 // Nonzero when any of the bytes in `word` needs escaping: a quote, a
 // backslash or a byte below 0x20. Each test is the exact "has a zero byte" /
 // "has a byte below n" bit trick: a borrow only ever spreads above a byte that
@@ -117,28 +124,37 @@
          hasZero(word ^ (kOnes * '\\'));
 }
 
-// Copies `count` bytes, 4 to 15 of them, from `in` to `out` when none needs
-// escaping, through two overlapping word loads; otherwise copies nothing.
-template <typename Word>
+// Copies `count` bytes, from one to two words of them, from `in` to `out` when
+// none needs escaping and, with kAsciiOnly, all are ASCII, through two
+// overlapping word loads; otherwise copies nothing.
+template <bool kAsciiOnly, typename Word>
 bool CopyPlainWords(const unsigned char* in, size_t count, char* out) {
   Word head;
   Word tail;
   std::memcpy(&head, in, sizeof head);
   std::memcpy(&tail, in + count - sizeof tail, sizeof tail);
   if ((SpecialBytes(head) | SpecialBytes(tail)) != 0) return false;
+  if constexpr (kAsciiOnly) {
+    if (NonAsciiBytes(head | tail) != 0) return false;
+  }
   std::memcpy(out, &head, sizeof head);
   std::memcpy(out + count - sizeof tail, &tail, sizeof tail);
   return true;
+}
+
+// CopyPlainWords with the word size that suits `count`, which must be below
+// sixteen; fewer than four bytes are never copied.
+template <bool kAsciiOnly>
+bool CopyPlainShort(const unsigned char* in, size_t count, char* out) {
+  if (count >= 8) return CopyPlainWords<kAsciiOnly, uint64_t>(in, count, out);
+  return count >= 4 && CopyPlainWords<kAsciiOnly, uint32_t>(in, count, out);
 }
 
 // Bytes from `in` to `end`, fewer than sixteen, escaped as needed. Most keys
 // and short texts have nothing to escape and take two word copies.
 char* EscapeShort(const unsigned char* in, const unsigned char* end, char* out) {
   const auto count = static_cast<size_t>(end - in);
-  if (count >= 8 ? CopyPlainWords<uint64_t>(in, count, out)
-                 : count >= 4 && CopyPlainWords<uint32_t>(in, count, out)) {
-    return out + count;
-  }
+  if (CopyPlainShort<false>(in, count, out)) return out + count;
   for (; in != end; ++in) out = EscapeByte(*in, out);
   return out;
 }
@@ -168,7 +184,19 @@
     out = EscapeByte(*in++, out + plain);
   }
 #else
-  for (; end - in >= 16; ++in) out = EscapeByte(*in, out);
+  // Eight bytes at a time while none of them needs escaping. Only whether the
+  // word has a special byte is asked, not where, so byte order is no matter.
+  while (end - in >= 16) {
+    uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    if (SpecialBytes(word) == 0) {
+      std::memcpy(out, &word, sizeof word);
+      in += sizeof word;
+      out += sizeof word;
+      continue;
+    }
+    for (const auto stop = in + sizeof word; in != stop; ++in) out = EscapeByte(*in, out);
+  }
 #endif
   return EscapeShort(in, end, out);
 }
@@ -219,25 +247,36 @@
   return {count, true};
 }
 
+// The first byte from `in` on that is 0x80 or above, or `end`.
+const unsigned char* SkipAscii(const unsigned char* in, const unsigned char* end) {
+#if defined(__SSE2__)
+  while (end - in >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+    if (mask != 0) return in + __builtin_ctz(mask);
+    in += 16;
+  }
+#endif
+  while (end - in >= 8) {
+    uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    if (NonAsciiBytes(word) != 0) break;
+    in += sizeof word;
+  }
+  while (in != end && *in < 0x80) ++in;
+  return in;
+}
+
 // The first byte from `in` on that starts an ill-formed sequence, or `end`.
 const unsigned char* FindIllFormedUtf8(const unsigned char* in, const unsigned char* end) {
-  while (in != end) {
-#if defined(__SSE2__)
-    // ASCII sixteen bytes at a time.
-    while (end - in >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-      if (mask != 0) {
-        in += __builtin_ctz(mask);
-        break;
-      }
-      in += 16;
-    }
-    if (in == end) break;
-#endif
-    const Utf8Step step = NextUtf8Step(in, end);
-    if (!step.wellFormed) return in;
-    in += step.length;
+  while ((in = SkipAscii(in, end)) != end) {
+    // Multi-byte sequences tend to come in runs: step through the whole run
+    // before searching for the end of ASCII again.
+    do {
+      const Utf8Step step = NextUtf8Step(in, end);
+      if (!step.wellFormed) return in;
+      in += step.length;
+    } while (in != end && *in >= 0x80);
   }
   return end;
 }
@@ -250,6 +289,14 @@
   *out++ = '"';
   auto in = reinterpret_cast<const unsigned char*>(s.data());
   const auto end = in + s.size();
+  // Most keys and short texts are plain ASCII, which is well-formed: they are
+  // checked and copied in one go.
+  if (s.size() < 16 && CopyPlainShort<true>(in, s.size(), out)) {
+    out += s.size();
+    *out++ = '"';
+    output.commit(out);
+    return;
+  }
   while (true) {
     const unsigned char* illFormed = FindIllFormedUtf8(in, end);
     out = EscapeRun(in, illFormed, out);
